A socket whose handle is closed with CloseHandle instead of closesocket keeps its RFCOMM channel. Later calls on that socket fail with WSAENOTSOCK, so closesocket cannot give the channel back either, and another socket that binds to it gets WSAEADDRINUSE although nobody holds it. With only 30 channels, repeated losses can use them all up. A channel should be available to the next bind once its socket's handle is gone, even if the handle value has since been reused for something else. Closing with closesocket, and the errors that bind, getsockname and closesocket report, should otherwise stay as they are.

A bound socket is recorded in three places: the kernel handle, the entry in state.sockets, and the channel number in state.boundPorts. closesocket is the one function here that undoes all three. It erases the port when the socket is bound, erases the map entry, and then calls RemoveHandleOf. A socket is also an ordinary HANDLE, though, and CloseHandle takes any HANDLE. Closing it that way removes the handle and probably touches nothing in the Winsock state, because the handle table knows nothing about channels.

FindSocketLocked already allows for this case, but only halfway. It compares what the handle names with the object in the map and fails with WSAENOTSOCK when they differ. That is the right answer for the caller, but closesocket returns SOCKET_ERROR at that point, before it reaches the line that erases the port. The stale entry and its channel then stay behind, and no later call on that socket can release them.

Take two sockets, a and b. I bind a to channel 5, call CloseHandle on its value, and then bind b to channel 5. Under the present code boundPorts still contains 5, so the second bind takes the last error branch and fails with WSAEADDRINUSE, which is 10048. With the new code the entry for a is discarded before the channel is examined, 5 is gone from boundPorts, and the bind returns 0.

Automatic selection suffers in the same way. With port 0 or BT_PORT_ANY, bind asks FirstFreePort, which returns 0 when nothing is free, and that becomes WSAEADDRINUSE. If 30 sockets are each bound to a channel and each lost through CloseHandle, a bind with BT_PORT_ANY fails today with no live socket on any channel. Afterwards all 30 entries are discarded first, so FirstFreePort has free channels to choose from and the bind succeeds.

There is a worse variant in socket. The new object is stored with state.sockets[s], and if the handle table hands out a value that a lost socket used before, this assignment overwrites the stale entry. The channel is then still in boundPorts, but no map entry says who owned it, so even a later clean-up that walks the map could not release it. Whether values are reused that readily still has to be checked in the handle table, but the map comparison in FindSocketLocked exists precisely because a value can come to name another object.

The most direct fix would be to have the socket object release its channel when it is destroyed. That does not work here, because state.sockets holds a shared pointer to the object, so closing the handle never destroys it. Making the map hold weak pointers, or giving SocketObject a destructor, would change a shared header and the code that relies on it. A hook in CloseHandle would make the kernel layer depend on Winsock. Finding lost sockets from this side, under the mutex that these calls already hold, needs neither.

So I add ReclaimLostSocketsLocked, which walks state.sockets and discards each entry whose handle no longer names its object. The test for that is the comparison FindSocketLocked makes today, so I move it into HandleStillNames and use it in both places. If the two tests could drift apart, the sweep might discard a socket that the lookup still accepts, or keep one that it rejects.

Discarding an entry has to do the same thing in the sweep and in closesocket: release the channel if the socket is bound, then erase the map entry. ForgetSocketLocked does that for both. The sweep advances its iterator before it discards anything, which is safe because erasing from a std::map invalidates only iterators to the erased element. closesocket still keeps its local shared pointer and passes it to RemoveHandleOf afterwards.

I also move the claiming half out of bind into ClaimChannelLocked, next to the releasing half. The rule I want to hold is that every channel in boundPorts belongs to a bound socket in the map, and it is easier to keep when the insert and the erase sit side by side. The helper returns an error code, and bind turns a nonzero code into a failure with FailWith. The order of the checks is unchanged: BT_PORT_ANY is recognised before the upper limit, a port above 30 still gives WSAEINVAL, a taken one still gives WSAEADDRINUSE, and nothing is recorded until the checks have passed.

Where bind sweeps matters more than it seems, because CloseHandle probably does not take this state's mutex and can run on another thread in the middle of a bind. If the sweep came after FindSocketLocked, it could remove the very socket being bound, and bind would then claim a channel with no entry in the map, which is a permanent leak. I therefore sweep before the lookup. If the handle is closed after the lookup, the entry is still in the map with its channel, and the next bind finds it.

In socket the sweep belongs after InsertHandle and before the map assignment. Once InsertHandle has returned, the value s names the new object, so any older entry under s certainly fails the comparison and is released. Sweeping before InsertHandle would leave a gap in which another thread closes a handle and its value is handed straight out again. The new object is not in the map yet at that point, so the sweep cannot mistake it for a lost one.

getsockname needs no change. For a lost socket it gets a null pointer from FindSocketLocked and fails, whether or not the entry has been discarded, since a missing entry and a handle that names something else both lead to WSAENOTSOCK. The same holds for closesocket and bind on the lost socket itself. The stack code opens and closes its sockets with socket and closesocket, so its sequences behave as before. The visible differences are that a bind can now succeed where it failed, and that automatic selection may return a channel that used to be stuck.

The cost is one LookupHandle call for each open socket on every socket and bind call. With at most 30 bound sockets, and few unbound ones in practice, that is negligible. If LookupHandle sets the thread's last error when it finds nothing, that does no harm, because the failing paths set their own error after the sweep. The two descriptive comments need attention as well: one says bind first resolves the socket, which is no longer exact, and both should say that closing the handle also frees the channel.

A test should bind a socket to channel 5, close it with CloseHandle, and expect a second socket to bind to 5 with result 0. It should also expect closesocket on the lost value to fail with WSAENOTSOCK, provided the value has not been handed out again. A second case should lose 30 bound sockets and then bind with BT_PORT_ANY. A third should keep a live socket on channel 5 while another is lost, and check that 5 still gives WSAEADDRINUSE, so that the sweep is shown to leave live sockets alone.

@@ -1,5 +1,6 @@
 // The RFCOMM stream socket of the Bluetooth address family: opened, bound to the local radio
-// (which gives the radio's address back through getsockname) and closed.
+// (which gives the radio's address back through getsockname) and closed, by closesocket or by
+// CloseHandle on its value; either way its channel is free for the next bind.
 #include <cstring>
 
 #include "platform/winsock/winsock.h"
@@ -14,14 +15,22 @@
 
 // Implements sockets as kernel handles whose numeric value is also the key in the shared state's
 // socket map. Each public call holds the state's mutex throughout, and bind, getsockname and
-// closesocket first resolve the socket through FindSocketLocked. A socket needs an outstanding
+// closesocket resolve the socket through FindSocketLocked. A socket needs an outstanding
 // WSAStartup, then a bind that claims a channel in boundPorts, before getsockname can report an
-// address. Closing gives the channel back.
+// address. closesocket gives the channel back at once. CloseHandle knows nothing of channels, so
+// a socket lost that way keeps its map entry and channel until the next socket or bind call
+// reclaims them.
 HANDLE AsHandle(SOCKET s) { return reinterpret_cast<HANDLE>(s); }
 
 SOCKET SocketFailure(int error) {
   WSASetLastError(error);
   return INVALID_SOCKET;
+}
+
+// False once the handle was closed behind Winsock's back, also when its value has since been
+// given to another object.
+bool HandleStillNames(SOCKET s, const std::shared_ptr<SocketObject>& object) {
+  return zel::kernel::LookupHandle(AsHandle(s)) == object;
 }
 
 // The open socket, or null with WSANOTINITIALISED or WSAENOTSOCK set; the caller holds the lock.
@@ -33,7 +42,7 @@
   auto it = state.sockets.find(s);
   // The map entry alone is not enough: the handle must still name the same object, or the call
   // fails with WSAENOTSOCK.
-  if (it == state.sockets.end() || zel::kernel::LookupHandle(AsHandle(s)) != it->second) {
+  if (it == state.sockets.end() || !HandleStillNames(s, it->second)) {
     WSASetLastError(WSAENOTSOCK);
     return nullptr;
   }
@@ -48,6 +57,47 @@
   }
   return 0;
 }
+
+// Binds the socket to the channel asked for, or to a free one for 0 and BT_PORT_ANY. Returns 0
+// or the Winsock error; the caller holds the lock.
+int ClaimChannelLocked(WinsockState& state, SocketObject& socket, ULONG port) {
+  // BT_PORT_ANY has to be tested before the upper limit, since its value 0xFFFFFFFF would
+  // otherwise be rejected as a channel above 30.
+  if (port == 0 || port == BT_PORT_ANY) {
+    port = FirstFreePort(state);
+    if (port == 0) return WSAEADDRINUSE;
+  } else if (port > BT_PORT_MAX_RFCOMM) {
+    return WSAEINVAL;
+  } else if (state.boundPorts.contains(port)) {
+    return WSAEADDRINUSE;
+  }
+  // State changes only after every check has passed, so a failed bind leaves the socket unbound
+  // and it can be tried again.
+  state.boundPorts.insert(port);
+  socket.bound = true;
+  socket.port = port;
+  return 0;
+}
+
+// Drops the socket's map entry and gives its channel back; the handle is left alone. The caller
+// holds the lock.
+void ForgetSocketLocked(WinsockState& state, SOCKET s) {
+  auto it = state.sockets.find(s);
+  if (it == state.sockets.end()) return;
+  // An unbound socket owns no channel, so there is nothing to release for it.
+  if (it->second->bound) state.boundPorts.erase(it->second->port);
+  state.sockets.erase(it);
+}
+
+// Forgets every socket whose handle was closed without closesocket; the caller holds the lock.
+void ReclaimLostSocketsLocked(WinsockState& state) {
+  for (auto it = state.sockets.begin(); it != state.sockets.end();) {
+    const SOCKET s = it->first;
+    const bool lost = !HandleStillNames(s, it->second);
+    ++it;  // before the entry it stood on may be erased
+    if (lost) ForgetSocketLocked(state, s);
+  }
+}
 }  // namespace
 
 SOCKET socket(int af, int type, int protocol) {
@@ -61,6 +111,9 @@
   auto object = std::make_shared<SocketObject>();
   const HANDLE h = zel::kernel::InsertHandle(object);
   const auto s = reinterpret_cast<SOCKET>(h);
+  // The value may have belonged to a lost socket, whose entry the assignment below would
+  // overwrite without giving its channel back. After InsertHandle that entry is sure to be found.
+  ReclaimLostSocketsLocked(state);
   // The move must stay after InsertHandle, which still needs the pointer.
   state.sockets[s] = std::move(object);
   return s;
@@ -69,6 +122,9 @@
 int bind(SOCKET s, const SOCKADDR* name, int namelen) {
   WinsockState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Must precede the lookup: CloseHandle does not wait for this lock, and reclaiming the socket
+  // after it was found would leave the channel claimed below without an owner in the map.
+  ReclaimLostSocketsLocked(state);
   const std::shared_ptr<SocketObject> socket = FindSocketLocked(state, s);
   if (!socket) return SOCKET_ERROR;
   // Must precede the memcpy, which reads a full SOCKADDR_BTH from the caller.
@@ -80,23 +136,8 @@
   const std::optional<sim::LocalRadio> radio = sim::TheWorld().Radio();
   if (!radio || !radio->poweredOn) return FailWith(WSAENETDOWN);
   if (address.btAddr != 0 && address.btAddr != radio->address) return FailWith(WSAEADDRNOTAVAIL);
-  ULONG port = address.port;
-  // BT_PORT_ANY has to be tested before the upper limit, since its value 0xFFFFFFFF would
-  // otherwise be rejected as a channel above 30.
-  if (port == 0 || port == BT_PORT_ANY) {
-    port = FirstFreePort(state);
-    if (port == 0) return FailWith(WSAEADDRINUSE);
-  } else if (port > BT_PORT_MAX_RFCOMM) {
-    return FailWith(WSAEINVAL);
-  } else if (state.boundPorts.contains(port)) {
-    return FailWith(WSAEADDRINUSE);
-  }
-  // State changes only after every check has passed, so a failed bind leaves the socket unbound
-  // and it can be tried again.
-  state.boundPorts.insert(port);
-  socket->bound = true;
-  socket->port = port;
-  return 0;
+  const int error = ClaimChannelLocked(state, *socket, address.port);
+  return error == 0 ? 0 : FailWith(error);
 }
 
 int getsockname(SOCKET s, SOCKADDR* name, int* namelen) {
@@ -126,9 +167,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   const std::shared_ptr<SocketObject> socket = FindSocketLocked(state, s);
   if (!socket) return SOCKET_ERROR;
-  // An unbound socket owns no channel, so there is nothing to release for it.
-  if (socket->bound) state.boundPorts.erase(socket->port);
-  state.sockets.erase(s);
+  ForgetSocketLocked(state, s);
   // The local shared pointer keeps the object alive after the map entry is gone, so it can still
   // be compared with what the handle names.
   zel::winsock::RemoveHandleOf(AsHandle(s), socket);
